Extend the SingleInstance tests to cover what happens after the running program changes. Today, once the first instance has gone, they only check that the next launch is told it is Primary. They do not check that this launch can then receive others, and release(), which a restart relies on, is not exercised.

I want both ways of taking over covered, with a later launch actually reaching the new running instance. A test that gives up waiting for a handover must also not leave the serving thread using destroyed variables. The existing checks should stay as strict as they are.

The first test does the only real handover. It claims with first, starts serve with a lambda that pushes each Handover into got, and waits on a condition variable until got.size() is 2. The check on succession is much thinner: after the first instance is destroyed, again claims the same folder, the result is compared with Primary, and the test ends. Primary is only the answer to claim, though. It does not show that a launch arriving afterwards gets through.

That matters because the header promises more than an enum value. Primary means that this process is the running instance and should call serve(). The header also says that an unusable folder makes a process run alone, and such a process is told Primary as well. If again were given Primary without a working socket, the present check would still pass, and users would find that their second launch no longer reaches the first. The succession check therefore needs a third launch that is answered with HandedOver and whose Handover arrives.

A restart is the other way of taking over, and it differs from an exit. The header describes release() as stopping, removing the socket and letting go of the lock, so that a program started next becomes the running instance, and it calls release() idempotent. In a restart the old object still exists when the new one claims, whereas the present succession check destroys the old object first. I want a case in which the released object stays alive while its successor claims, serves and receives.

Both cases need the same mutex, condition variable, vector and handler that the first test builds inline. Copying them twice more would be the quickest route, but the inline version has a weakness I do not want to spread. There, first is declared before m, cv and got, so those three are destroyed before first is. If the ten-second wait fails, ASSERT_TRUE returns from the test, the locals go away, and the serving thread can still be inside the handler or about to call it. It would then lock a destroyed mutex and push into a destroyed vector, and a plain test failure could turn into a crash.

So I put the collecting into a small Inbox struct and declare it before the SingleInstance it serves. Locals are destroyed in reverse order, so the instance goes first. Its destructor probably stops and joins the serving thread, since the class holds a std::thread member that must not be joinable when it is destroyed, and the Inbox outlives that thread. The order is a rule for whoever writes the next case, so the comment on Inbox states it. An anonymous namespace keeps the name from colliding with another test file in the same binary.

Inbox::wait_for returns a copy of the vector, taken under the mutex. The assertions then read data that the serving thread cannot touch, and the test body no longer holds a lock while it compares. The predicate becomes got.size() >= count instead of equality, so a surplus handover does not make the wait run to its limit. To keep the first test as strict as before, it asserts that the copy has exactly 2 elements. With two launches delivered, the present lines see the predicate become true, and the new lines get a vector of size 2. With only one delivered, the present lines report a bare false after ten seconds, while the new assertion reports a size of 1 against 2.

In the succession check after an exit, again now has to claim Primary under ASSERT_EQ, because serving makes no sense otherwise. It then serves an Inbox, and a launch called later claims with the argument korvel and the working directory "/". Under the present lines that scenario ends at Primary. Under the new ones later must get HandedOver, and wait_for(1) must return one element. I give it a real argument instead of an empty list, because whether an empty argument list can be handed over is a separate question.

For the restart, old_run claims and serves, then calls release() twice, which pins down the idempotence, and its socket path must no longer exist. new_run claims the same folder while old_run is still in scope, must be Primary, and serves an inbox of its own. A launch with the working directory "/srv" must get HandedOver, and got[0].cwd must be "/srv". I check the directory as well as the count, so the test shows which launch arrived.

The old inbox must stay empty in that case, since the only later launch belongs to the successor. wait_for(0) suits this: its predicate is true at once, so it returns the current contents without waiting. I make that check after new_inbox has received its handover, because by then the launch has certainly been delivered to one side.

I leave out what a launch sees between stop() and release(), and the Failed result. The header does not say how long a launch keeps trying in that situation, so a check there could rest on a guess about timing. The remaining detail is the include list: the ten-second limit uses std::chrono, so I include <chrono> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -23,20 +24,39 @@
 using korvel::test::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+// Collects the handovers of one running instance. The handler runs on the serving thread, so the
+// mutex guards got. Declare an Inbox before its SingleInstance, so that it outlives that thread.
+struct Inbox {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<Handover> got;
+
+  void serve(SingleInstance& running) {
+    running.serve([this](Handover h) {
+      std::lock_guard l(m);
+      got.push_back(std::move(h));
+      cv.notify_all();
+    });
+  }
+
+  // Waits for count handovers, ten seconds at most, and returns a copy of all that have arrived.
+  std::vector<Handover> wait_for(std::size_t count) {
+    std::unique_lock l(m);
+    // The predicate is tested before waiting, so handovers that arrived earlier are not missed.
+    cv.wait_for(l, std::chrono::seconds(10), [&] { return got.size() >= count; });
+    return got;
+  }
+};
+} // namespace
+
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsToTheFirst) {
   TempDir tmp("korvel-si");
   const std::string dir = (tmp.path() / "korvel").string();
+  Inbox inbox;
   SingleInstance first(dir);
   ASSERT_EQ(first.claim({{"korvel"}, "/"}), SingleInstance::Claim::Primary) << first.error();
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<Handover> got;
-  // The handler shares got with the test body, so both sides take the mutex.
-  first.serve([&](Handover h) {
-    std::lock_guard l(m);
-    got.push_back(std::move(h));
-    cv.notify_all();
-  });
+  inbox.serve(first);
 
   struct stat st {};
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
@@ -48,13 +68,35 @@
               SingleInstance::Claim::HandedOver)
         << second.error();
   }
-  std::unique_lock l(m);
-  // The predicate is tested before waiting, so handovers that arrived earlier are not missed.
-  ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return got.size() == 2; }));
+  const std::vector<Handover> got = inbox.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
   // The second launch must come second, and the two UTF-8 bytes of its accented letter must arrive
   // unchanged.
   EXPECT_EQ(got[1].args, (std::vector<std::string>{"korvel", "korvel://open/1", "caf\xC3\xA9"}));
   EXPECT_EQ(got[1].cwd, "/home/x");
+}
+
+TEST(SingleInstance, ARestartPassesLaterLaunchesToTheNewInstance) {
+  TempDir tmp("korvel-si");
+  const std::string dir = (tmp.path() / "korvel").string();
+  Inbox old_inbox, new_inbox;
+  SingleInstance old_run(dir);
+  ASSERT_EQ(old_run.claim({{"korvel"}, "/"}), SingleInstance::Claim::Primary) << old_run.error();
+  old_inbox.serve(old_run);
+  // A restart releases before its own exit, so old_run stays alive. A repeated call is harmless.
+  old_run.release();
+  old_run.release();
+  EXPECT_FALSE(fs::exists(old_run.socket_path()));
+
+  SingleInstance new_run(dir);
+  ASSERT_EQ(new_run.claim({{"korvel"}, "/"}), SingleInstance::Claim::Primary) << new_run.error();
+  new_inbox.serve(new_run);
+  SingleInstance later(dir);
+  EXPECT_EQ(later.claim({{"korvel"}, "/srv"}), SingleInstance::Claim::HandedOver) << later.error();
+  const std::vector<Handover> got = new_inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].cwd, "/srv");
+  EXPECT_TRUE(old_inbox.wait_for(0).empty());
 }
 
 TEST(SingleInstance, StaleSocketAndLooseFolderAreRepaired) {
@@ -76,8 +118,13 @@
     EXPECT_TRUE(S_ISSOCK((lstat((dir + "/instance.sock").c_str(), &st), st.st_mode)));
   }
   // The first instance has gone: the next launch becomes the running one.
+  Inbox inbox;
   SingleInstance again(dir);
-  EXPECT_EQ(again.claim({{}, "/"}), SingleInstance::Claim::Primary);
+  ASSERT_EQ(again.claim({{}, "/"}), SingleInstance::Claim::Primary);
+  inbox.serve(again);
+  SingleInstance later(dir);
+  EXPECT_EQ(later.claim({{"korvel"}, "/"}), SingleInstance::Claim::HandedOver) << later.error();
+  EXPECT_EQ(inbox.wait_for(1).size(), 1u);
 }
 
 TEST(SingleInstance, AFolderThatIsNotADirectoryRunsAlone) {
